The chunk coverage test checks that the worker number handed to a chunk is in range, but not that chunks running at the same time get different numbers. Callers pick per-worker state by that number, so the test should fail when it sees one shared.

The chunk body in this test looks at worker in one way only: it sets badWorker when the number is below 0 or not below pool.Size(). That leaves out the part of the contract callers depend on most. ForEachChunk passes worker so that the caller can pick its per-worker state, and that is safe without a lock only if two chunks running at once never have the same number. A pool that mixed up its numbers would corrupt such state, and the range check would still pass.

I want to detect the overlap directly, so I keep one atomic flag per worker number in inUse. The body raises its flag with exchange(true) before it touches the items and lowers it after the loop. If exchange returns true, another chunk is still running under that number, and sharedWorker records it. Comparing thread ids would be an alternative, but it would demand that a number always belongs to the same thread, which is more than callers need. It would also require synchronised storage for the ids.

Take a pool of 8 workers that wrongly passes worker = 0 to every chunk. Under the present check, 0 is in range, so badWorker stays false and EXPECT_FALSE(badWorker) passes. With the flags, a second chunk that enters while inUse[0] is raised gets true from exchange, and the new expectation fails. With worker = 8 in the same pool, badWorker is set as today. That number has no entry in inUse, so the body must skip the flag for it instead of indexing past the end of the vector.

A correct pool cannot raise a false alarm, because a worker lowers its own flag before it takes another chunk. In the other direction the check depends on timing: a shared number is noticed only when two chunks really overlap, which is probable when many workers compete for short chunks but not certain. sharedWorker can be set by several workers at once and is never reset within a case, so it belongs with badChunk and badWorker. The inUse flags do go back to false, so they need a comment of their own.

@@ -44,6 +44,11 @@
         // to false within a case.
         std::atomic<bool> badChunk{false};
         std::atomic<bool> badWorker{false};
+        std::atomic<bool> sharedWorker{false};
+        // One flag per worker number, raised while a chunk runs under that number and lowered at
+        // the chunk's end. Callers pick their per-worker state by the number, so two chunks running
+        // at once must not have the same one.
+        std::vector<std::atomic<bool>> inUse(static_cast<std::size_t>(pool.Size()));
         // Starting at -1 makes the empty case count too: the final check wants 0 there, so the
         // poll must be called even when there is nothing to do.
         std::int64_t lastPoll = -1;
@@ -55,8 +60,13 @@
                 // ends within Count. Only a last chunk cut off by Count can be shorter, as 9-10 is
                 // above.
                 if (first % c.Chunk != 0 || last - first > c.Chunk || last > c.Count || last <= first) badChunk = true;
-                if (worker < 0 || worker >= pool.Size()) badWorker = true;
+                // A number out of range has no flag to raise; badWorker alone reports it.
+                const bool inRange = worker >= 0 && worker < pool.Size();
+                if (!inRange) badWorker = true;
+                // A flag that is already up belongs to a chunk still running under this number.
+                if (inRange && inUse[static_cast<std::size_t>(worker)].exchange(true)) sharedWorker = true;
                 for (std::int64_t i = first; i < last; ++i) ++hits[static_cast<std::size_t>(i)];
+                if (inRange) inUse[static_cast<std::size_t>(worker)] = false;
             },
             [&](std::int64_t done) {
                 // The finished count may repeat between two polls but must not fall.
@@ -66,6 +76,7 @@
             std::chrono::milliseconds(1));
         EXPECT_FALSE(badChunk);
         EXPECT_FALSE(badWorker);
+        EXPECT_FALSE(sharedWorker) << "two chunks ran at once under one worker number";
         EXPECT_FALSE(pollWentBack);
         EXPECT_EQ(lastPoll, c.Count);
         std::int64_t wrong = 0;
